The end-to-end tests of the installed program promise that it leaves an existing data directory alone, but they check too little of that. After the second start under HOME, the user's own food file is checked by name and not by content. Under XDG_DATA_HOME there is no second start, and MEVRA_DATA is never tried on the installed program. Please check that the user's archive survives a start byte for byte in all three places, that MEVRA_DATA wins over the other two, and that the installed archive matches the source tree's and stays unchanged. A silent overwrite would cost users their foods.

The first test starts the installed program twice under HOME. After the first start it compares the data directory with the shipped archive, both by name and by bytes. Then it removes ALIMENTI.QPK, writes a small archive with one food and starts again. What it checks after that second start is weaker: the set of names, and the bytes of Descrive.QPK. The bytes of CIBI.QPK, the file that holds the user's foods, are not compared with anything.

That gap matters because the comment above the second start says the program works on the user's archive and puts nothing back. Suppose a start rewrote CIBI.QPK with other bytes but left Descrive.QPK as it was. The directory would still hold Descrive.QPK, CIBI.QPK and the lock, and the descriptor would still match, so both present checks would pass. With the new check, the same run fails and reports "CIBI.QPK differs".

The XDG_DATA_HOME test has a different gap. It starts the program once, checks that the directory is made from the installed archive and that HOME gets no .local, and stops there. Nothing in it shows that a second start respects what the user has put under XDG_DATA_HOME. The program probably uses the same code once it has chosen the directory, but an end-to-end test should not depend on that guess.

MEVRA_DATA is the third way to choose the directory. The fixture's Start unsets it, so the installed program never runs with it here. The tmux driver does set MEVRA_DATA to the test's own directory by default, so the variable is well used elsewhere. What remains unchecked is the installed program with all three variables set at once, where a wrong order of precedence would create a directory the user did not ask for.

All three cases need the same comparison, so I want one way to state what a data directory holds. ReadFiles takes a directory and returns a map from file name to bytes, with the optional ending that Names already accepts. ExpectDataDir takes such a map and first asserts that the directory's names are exactly the map's names plus the lock, then compares each file's bytes. Asserting the names first means a missing or extra file is reported as such, before any bytes are compared.

I considered repeating the existing pattern of EXPECT_EQ on two ReadBytes results in each test. It would work, but on a mismatch it prints both files in full, and these are whole archives. Comparing with == inside EXPECT_TRUE is just as strict, and the failure message names the file instead. The SCOPED_TRACE with the directory's path shows which of the data directories failed.

The user's archive also needs one definition. PutOwnArchive removes every .QPK file in the directory, writes an archive with one food and returns the files it has just put there. The current test removes ALIMENTI.QPK by name, which fits only a directory freshly made from the shipped archive. Removing by ending also works for the directory given through MEVRA_DATA, which is empty at that point. The returned map is read before the program starts, so it is a true record of what the user had.

The choice of food is not arbitrary. The XDG_DATA_HOME test already writes PANE with 275 kcal into the shipped archive, to prove that the installed copy is the one used. If the user's archive also held PANE with the same values, the two CIBI.QPK files would be identical, and copying the shipped one back over the user's would go unnoticed. I use RISO with 350 kcal, so the two files differ and such a copy is caught.

For the MEVRA_DATA test I create a directory called mine under the test's root and put the user's archive there. I replace the environment list that Start returns instead of appending to it, because that list contains an instruction to unset MEVRA_DATA. I want to set the variable without depending on how the driver orders an unset and a set of the same name. The driver's own value for MEVRA_DATA is documented as one that these settings can override.

With HOME set to home, XDG_DATA_HOME to home/xdg and MEVRA_DATA to root/mine, the expected result is precise. The directory mine holds CIBI.QPK, Descrive.QPK and mevra.lock, and both archive files have the bytes they had before the start. Neither home/.local nor home/xdg exists afterwards. No ALIMENTI.QPK may turn up in mine either, because the names must match exactly, so the test also catches the shipped archive being mixed into the user's.

The installed archive deserves a check of its own. Today its names are compared with the .QPK files in the source tree's data directory, but its bytes are not. I read it once before any start and compare it with the source files. After both starts under HOME I read it again and compare it with that first copy. An installed prefix belongs to the system and not to the user, so a program that wrote to it would be wrong even if the data directory came out right.

The existing checks keep their strength. The explicit expectation of Descrive.QPK and CIBI.QPK by name stays after the second start, so the names do not rest only on what PutOwnArchive returns. The check that the home share directory contains only mevra stays too, as does the check that XDG_DATA_HOME leaves HOME without .local. The comparison of Descrive.QPK with its earlier bytes becomes part of the comparison of the user's whole archive.

The short block that starts the program, waits for the main menu and lets the driver go out of scope would now appear five times, so it becomes RunToMainMenu. The driver is then always gone before the files are read and before the next start, which matters because one process at a time owns a data directory. The XDG_DATA_HOME test used to inspect the directory while the program was running. The lock file still belongs in the expected names there, since the HOME test already finds it after the driver is gone. Besides the helpers, the map header is needed, and the opening comment should mention MEVRA_DATA.

@@ -1,13 +1,14 @@
 // The program installed by cmake --install into a fresh prefix, started in
 // a real terminal from an empty HOME: it makes its data directory from the
 // installed archive on first start, leaves it alone afterwards, and follows
-// XDG_DATA_HOME.
+// XDG_DATA_HOME and, before it, MEVRA_DATA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,43 +70,92 @@
   return names;
 }
 
+// A directory's files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& dir, const std::string& ending = "") {
+  Files files;
+  for (const auto& name : Names(dir, ending)) files[name] = ReadBytes(dir / name);
+  return files;
+}
+
+// A data directory in use holds these files byte for byte and no others. A
+// failure names the files that differ instead of printing whole archives.
+void ExpectDataDir(const fs::path& dataDir, const Files& expected) {
+  SCOPED_TRACE(dataDir.string());
+  std::set<std::string> names;
+  for (const auto& file : expected) names.insert(file.first);
+  ASSERT_EQ(Names(dataDir), WithLock(names));
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(ReadBytes(dataDir / name) == bytes) << name << " differs";
+  }
+}
+
+// Puts a user's own archive in place of any other in the directory; returns
+// its files. Its food is in no archive that the tests install.
+Files PutOwnArchive(const fs::path& dataDir) {
+  for (const auto& name : Names(dataDir, ".QPK")) fs::remove(dataDir / name);
+  WriteFoodArchive(dataDir, {{"RISO", "gr.", 100, 350}});
+  return ReadFiles(dataDir, ".QPK");
+}
+
+// One start of the program, ended once it has shown its main menu.
+void RunToMainMenu(const TmuxDriver::Options& options) {
+  TmuxDriver t({}, options);
+  ReachMainMenu(t);
+}
+
 TEST_F(InstalledProgram, FirstStartMakesTheDataDirectoryUnderHomeAndTheNextOneLeavesItAlone) {
   const char* sourceDir = std::getenv("MEVRA_SOURCE_DIR");
   ASSERT_NE(sourceDir, nullptr);
   EXPECT_EQ(Names(shipped), Names(fs::path(sourceDir) / "data", ".QPK"));
+  const Files archive = ReadFiles(shipped);
+  EXPECT_TRUE(archive == ReadFiles(fs::path(sourceDir) / "data", ".QPK")) << "not the source tree's archive";
   EXPECT_TRUE(fs::is_regular_file(root / "prefix" / "share" / "man" / "man1" / "mevra.1"));
 
   const fs::path dataDir = home / ".local" / "share" / "mevra";
-  {
-    TmuxDriver t({}, Start());
-    ReachMainMenu(t);
-  }
+  RunToMainMenu(Start());
   EXPECT_EQ(Names(home / ".local" / "share"), std::set<std::string>{"mevra"});
-  ASSERT_EQ(Names(dataDir), WithLock(Names(shipped)));
-  for (const auto& name : Names(shipped)) EXPECT_EQ(ReadBytes(dataDir / name), ReadBytes(shipped / name)) << name;
+  ExpectDataDir(dataDir, archive);
 
   // The user's own archive in place of the shipped one: the next start works
   // on it and puts nothing back.
-  fs::remove(dataDir / "ALIMENTI.QPK");
-  WriteFoodArchive(dataDir, {{"PANE", "gr.", 100, 275}});
-  const std::string descriptor = ReadBytes(dataDir / "Descrive.QPK");
-  {
-    TmuxDriver t({}, Start());
-    ReachMainMenu(t);
-  }
+  const Files own = PutOwnArchive(dataDir);
+  RunToMainMenu(Start());
   EXPECT_EQ(Names(dataDir), WithLock({"Descrive.QPK", "CIBI.QPK"}));
-  EXPECT_EQ(ReadBytes(dataDir / "Descrive.QPK"), descriptor);
+  ExpectDataDir(dataDir, own);
+  EXPECT_TRUE(ReadFiles(shipped) == archive) << "the installed archive has changed";
 }
 
 // The installed archive, changed here, comes before the source tree's.
 TEST_F(InstalledProgram, AnAbsoluteXdgDataHomeHoldsTheDataDirectoryMadeFromTheInstalledArchive) {
   WriteFoodArchive(shipped, {{"PANE", "gr.", 100, 275}});
-  TmuxDriver t({}, Start({"XDG_DATA_HOME=" + (home / "xdg").string()}));
-  ReachMainMenu(t);
+  const Files archive = ReadFiles(shipped);
+  const TmuxDriver::Options options = Start({"XDG_DATA_HOME=" + (home / "xdg").string()});
   const fs::path dataDir = home / "xdg" / "mevra";
-  ASSERT_EQ(Names(dataDir), WithLock(Names(shipped)));
-  for (const auto& name : Names(shipped)) EXPECT_EQ(ReadBytes(dataDir / name), ReadBytes(shipped / name)) << name;
+  RunToMainMenu(options);
+  ExpectDataDir(dataDir, archive);
+
+  // The next start leaves the user's own archive alone here too.
+  const Files own = PutOwnArchive(dataDir);
+  RunToMainMenu(options);
+  ExpectDataDir(dataDir, own);
   EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+// With all three set, the archive in MEVRA_DATA's directory is used as it is
+// and no directory is made in the other two places.
+TEST_F(InstalledProgram, MevraDataComesBeforeXdgDataHomeAndHomeAndItsArchiveIsLeftAlone) {
+  const fs::path dataDir = root / "mine";
+  fs::create_directories(dataDir);
+  const Files own = PutOwnArchive(dataDir);
+  TmuxDriver::Options options = Start();
+  options.env = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "xdg").string(),
+                 "MEVRA_DATA=" + dataDir.string()};
+  RunToMainMenu(options);
+  ExpectDataDir(dataDir, own);
+  EXPECT_FALSE(fs::exists(home / ".local"));
+  EXPECT_FALSE(fs::exists(home / "xdg"));
 }
 
 TEST_F(InstalledProgram, ADataDirectoryItCannotHaveEndsItWithAMessageAndStatus1) {
